The comment on the kvl_init out-of-memory test promises "never a crash or a leak", but nothing in the test looks for a leak. The allocation operators in the file only inject failures, so a block lost on an error path goes unnoticed in a plain run. Make leaks fail the tests: for kvl_init with each of its allocations failing, for a refused sample rate, and for players that load a CMF, IMF, KLM or RSXX song, a rejected file and a MIDI file before they are closed. Memory that the library keeps for good must not count as a leak.

The comment above InitSurvivesEveryFailedAllocation says that a failed allocation in kvl_init gives a usable player or NULL, "never a crash or a leak". A crash ends the test program, so that half of the promise checks itself. The other half has no check behind it. A reader who trusts the comment believes that leaks are covered, and they are covered only if somebody runs the program under a leak checker.

The cause lies in the replaced allocation operators. operator new counts g_failIn down and throws when it reaches zero, and otherwise it hands out what std::malloc returns. Each of the six operator delete forms calls std::free directly. Nothing records how many blocks are outstanding, so no test in the file can ask whether an error path gave its memory back.

Take a kvl_init that forgets one block when its fifth allocation fails. Under the present lines the loop reaches n equal to 5, the allocation throws, kvl_init returns, and the loop moves on to 6. The lost block changes no value that the sweep can compare, so the test passes. Error paths are where such a mistake is easiest to make, because they rarely run outside this kind of test.

Since the operators are already replaced here, the cheapest remedy is a counter next to g_failures. I call it g_live: operator new raises it once std::malloc has returned a block, and every delete lowers it. An injected failure throws before that point, so it never counts as a block. The array and nothrow forms of new forward to the plain one, so they need no counting of their own and cannot count a block twice.

For the delete side I want one function, releaseBlock, that all six forms call. Repeating the decrement in six bodies would invite a slip in one of them. Deleting a null pointer is legal and must leave the count alone, so releaseBlock tests the pointer first. It has to stand below the GCC pragma that silences -Wmismatched-new-delete, because the std::free call moves into it and the warning could otherwise come back there.

The obvious comparison, the count before a piece of work against the count after it, is too strict. The library-wide error text behind kvl_errorString outlives every player, and it probably allocates when it is first set. Tables built on first use and the storage gtest keeps for its trace stack behave the same way. None of these is a leak, yet each would raise the count once.

I therefore run the work twice and compare only around the second run. Suppose the count is 100 at the start and the first run makes the library keep one error text. The count is then 101 before the second run, and 101 after it if the work is clean, so the check passes. With the leak at the fifth allocation, each run adds a block of its own, the second run goes from 102 to 103, and the EXPECT_EQ fails.

I also considered allowing a fixed number of surplus blocks. That number would depend on the standard library and on which test ran earlier, and a real leak of the same size would hide beneath it. Two runs need no such constant, and they end in the same state because both do exactly the same work. The price is that the kvl_init sweep takes about twice as long, which seems acceptable to me for a sweep over a single call.

For kvl_init, the existing sweep becomes a plain function that the test hands to the new helper. Its loop, its limit of 100000 and its final check that n is greater than 1 stay as they are, so no existing check is lost. Both counts are taken outside the sweep, when its trace entries are gone and its players should all be closed. The comment about the crash and the leak moves to the test, where it is now true.

An ASSERT inside a helper function returns only from that function. If the first run fails fatally, a second run would only repeat the noise and then compare counts that mean little. The helper therefore asks gtest for a fatal failure after the first run and returns early. I copy g_live into a local before the EXPECT_EQ, because building a failure message allocates and could change the number being printed.

The error paths of kvl_init are not the only place to lose memory. A player that loads one format after another replaces its song, its instruments and its chips, and each replacement is a chance to forget the old ones. So a second test takes each of the four formats that lock the chip setup. It plays a little, stores the settings that the lock holds back, switches the emulator, tries to load garbage and then loads a MIDI file. The Player goes out of scope inside the work, so its closing falls within the measured stretch.

The MIDI load at the end matters because the stored settings take effect there, which should rebuild the chips. The rejected load must return -1, and the loads around it must return 0, so the work cannot shrink to nothing and still pass. I do not check the sound in this test, as the subject is memory and the rendering only makes the player use its buffers.

A third test covers refused sample rates. The header gives 49 to 3181823 as the valid range, and kvl_init answers other rates with NULL and a reason in kvl_errorString. LONG_MAX and LONG_MIN lie far outside that range on any platform. The reason text is the kind of memory that stays for good, so this small case also exercises the two-run rule.

One danger remains: a counter that never sees the library's allocations would make every comparison pass. I guard against that with a check that the count is higher while a player is alive than it was before kvl_init. The counter has limits that I accept. It misses memory taken directly with std::malloc and allocations made through the aligned forms of operator new, which the file does not replace. It is also a plain long, which fits because the library creates no threads.

@@ -1,6 +1,7 @@
 // More of the C interface: the chip setup lock of the register-level and CMF
 // formats, settings that must reach chips already built, extreme arguments,
-// and running out of memory in kvl_init and kvl_openData.
+// running out of memory in kvl_init and kvl_openData, and the memory that
+// closed players leave behind.
 #include <gtest/gtest.h>
 
 #include <korvel.h>
@@ -17,11 +18,13 @@
 #include <vector>
 
 // Allocation failure injection: with g_failIn > 0 the g_failIn-th allocation
-// from now on throws, once.
+// from now on throws, once. g_live counts the blocks that are allocated and
+// not yet freed.
 namespace
 {
 long g_failIn = 0;
 long g_failures = 0;
+long g_live = 0;
 } // namespace
 
 void *operator new(size_t size)
@@ -34,6 +37,7 @@
     void *p = std::malloc(size ? size : 1);
     if(!p)
         throw std::bad_alloc();
+    ++g_live;
     return p;
 }
 void *operator new[](size_t size) { return operator new(size); }
@@ -52,12 +56,22 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete(void *p, size_t) noexcept { std::free(p); }
-void operator delete[](void *p, size_t) noexcept { std::free(p); }
-void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+namespace
+{
+// Every operator delete ends here; deleting NULL frees no block.
+void releaseBlock(void *p) noexcept
+{
+    if(p)
+        --g_live;
+    std::free(p);
+}
+} // namespace
+void operator delete(void *p) noexcept { releaseBlock(p); }
+void operator delete[](void *p) noexcept { releaseBlock(p); }
+void operator delete(void *p, size_t) noexcept { releaseBlock(p); }
+void operator delete[](void *p, size_t) noexcept { releaseBlock(p); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { releaseBlock(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { releaseBlock(p); }
 
 namespace
 {
@@ -436,9 +450,26 @@
     EXPECT_EQ(attr[0], 'X');
 }
 
-// Every allocation of kvl_init may fail: the result is a usable player or
-// NULL with the out-of-memory text, never a crash or a leak.
-TEST(ApiMemory, InitSurvivesEveryFailedAllocation)
+namespace
+{
+// Runs work twice and expects the second run to leave as many blocks as it
+// found. The first run fills what is kept for good: the library-wide error
+// text, tables built on first use, the trace stack of gtest.
+template <typename Work>
+void expectNoBlocksLeft(Work work)
+{
+    work();
+    if(testing::Test::HasFatalFailure())
+        return;
+    const long before = g_live;
+    work();
+    const long after = g_live;
+    EXPECT_EQ(after, before) << "the second run left blocks behind";
+}
+
+// Calls kvl_init with its first allocation failing, then with its second, and
+// so on until a call passes without a failure.
+void initWithFailedAllocations()
 {
     long n = 1;
     for(;; ++n)
@@ -468,6 +499,56 @@
         ASSERT_LT(n, 100000);
     }
     EXPECT_GT(n, 1) << "kvl_init allocates";
+}
+} // namespace
+
+// Every allocation of kvl_init may fail: the result is a usable player or
+// NULL with the out-of-memory text, never a crash or a leak.
+TEST(ApiMemory, InitSurvivesEveryFailedAllocation)
+{
+    expectNoBlocksLeft(initWithFailedAllocations);
+}
+
+// A refused sample rate leaves no half-built player behind.
+TEST(ApiMemory, RefusedInitLeavesNoBlocks)
+{
+    expectNoBlocksLeft([] {
+        EXPECT_EQ(kvl_init(LONG_MAX), nullptr);
+        EXPECT_EQ(kvl_init(LONG_MIN), nullptr);
+    });
+}
+
+// A closed player gives its blocks back, also after its song, its chips and
+// its emulator were replaced and a load failed.
+TEST(ApiMemory, ClosedPlayersLeaveNoBlocks)
+{
+    const long without = g_live;
+    {
+        Player p;
+        ASSERT_NE(p.p, nullptr);
+        const long with = g_live;
+        EXPECT_GT(with, without) << "the counter sees the blocks of a player";
+    }
+
+    const std::vector<unsigned char> midi = readFile(fixture("tests/data/sequencer/seeds/type1.mid"));
+    ASSERT_FALSE(midi.empty());
+    for(const LockedCase &c : kLocked)
+    {
+        SCOPED_TRACE(c.file);
+        const std::vector<unsigned char> song = readFile(fixture(c.file));
+        ASSERT_FALSE(song.empty());
+        expectNoBlocksLeft([&] {
+            Player p;
+            ASSERT_EQ(kvl_openData(p, song.data(), song.size()), 0) << kvl_errorInfo(p);
+            renderFrames(p, 4096);
+            changeLockedSettings(p);
+            ASSERT_EQ(kvl_switchEmulator(p, KORVEL_EMU_DOSBOX_OPL3), 0);
+            EXPECT_EQ(kvl_openData(p, "garbage!", 8), -1);
+            // The stored settings reach the chips with this load.
+            ASSERT_EQ(kvl_openData(p, midi.data(), midi.size()), 0) << kvl_errorInfo(p);
+            renderFrames(p, 4096);
+        });
+    }
 }
 
 // Every allocation of a music load may fail: the load reports it and the
